Stone mushrooms should wear down visibly when hit. Today a hit stone cap keeps its full outline. Its grain is also redrawn from another seed at each stage, and its cracks move to new places, so the stages look like different stones. Cracks can also run past the cap's edge.

Wanted: a stone keeps its grain and its existing cracks from stage to stage, gains a crack and loses a piece of its rim with each hit, and its older cracks lengthen. Cracks stay on the cap. The soft, bomb, ladybug, ghost and ant mushrooms must look exactly as they do now.

The picture of a mushroom has to tell the player how often it has been hit. For soft caps that works, because `bites` equals the stage and every bite cuts a piece from the cap's outline. For stone, `bites` is forced to 0, so `cap_sdf` returns the same dome at every stage. Only the cracks and the grain inside that dome can differ.

What does differ changes in the wrong way. The grain comes from `fbm(x / 4, y / 4, uint32_t(sprite), 4)`, and each crack is drawn from a `Dice` seeded with `sprite * 7 + i`. Both seeds depend on the sprite number, and every stage is a sprite of its own. A hit therefore replaces the whole surface instead of adding damage to it.

Take a stone kind whose `first` is 44. At sprite 44 the single crack uses seed 308. At sprite 45 there are two cracks, but their seeds are 315 and 316, so the crack the player has just seen is gone and two unrelated ones appear. At sprite 46 the seeds are 322, 323 and 324, and everything moves again.

Seeding from `kind->first` fixes this at its cause. With `first` equal to 44 the cracks use seed 308 at stage 0, seeds 308 and 309 at stage 1, and seeds 308, 309 and 310 at stage 2. The grain seed stays 44 throughout. At the first stage `sprite` and `kind->first` are the same number, so an untouched stone keeps the grain and the crack position it has now.

Stable seeds also make growth cheap. `Dice` hands out a fixed sequence, so drawing more points from the same seed extends a path without moving its beginning. I give crack `i` a length of `3 + stage - i` segments: the newest crack has the three segments used today, and each older one gains a segment per hit. The width tapers over the whole path, so an old crack also becomes a little wider at its former end, which suits a stone that is giving way.

The outline needs its own kind of damage. Simply letting stone use the existing bites would be the smallest change, but rounded tooth marks in rock look wrong, and they would make hard and soft mushrooms harder to tell apart. I prefer shallower breaks with a ragged, straight-toothed edge. They can still share the geometry of a bite, which is a direction from the cap's middle and a distance at which the cut begins, so the same struct describes both.

That leads to one small value, `Wear`, holding whether the cap is stone and how many hits it shows. `cap_sdf` takes it in place of the bare count, and `hit_sdf` picks the matching table and edge profile. The alternative is a second count beside `bites`, passed to every use of the cap's shape, and one of the two would always be zero. With a single value, the cap, its marks and the cracks all follow the same damaged outline.

An example point shows the effect. At (54, 18) the current cap covers the pixel at every stone stage: the ellipse term has a squared radius of about 0.98, and the underside lies well below. With one chip at -40 degrees and reach 17, the point lies about 22 along the chip's direction and the ragged edge adds about 1.6, so the distance to the removed part is about -3.4. The pixel is cut away after the first hit and still covered before it.

A chipped edge also needs shading, or it would look like a stone that simply grew narrower. For bites the shade already blends pale flesh into the cap along the cut. For stone I show a band 2.4 wide of paler raw rock with a grain of its own, followed by a dark line one unit wide where the weathered skin breaks off. The flesh colours and their limits of 1.6 and 3.2 stay as they are for soft caps.

The cracks leave the cap today because `stroke` knows nothing about its shape. A path may start at x 14, y 12, where the squared ellipse radius is about 1.12, which is outside the dome. At the other end, a start at y 20 with three steps of up to 6 can reach y 38, while the underside in the middle is at y 34, so the line runs onto the stem. Longer cracks would make this worse, so clipping has to come with the growth.

I therefore draw cracks with a function of their own, built from `sd_capsule` segments and limited by `cap_sdf`. The radii run from 0.8 to 0.4, half of the widths 1.6 and 0.8 passed to `stroke` now, and the dark colour is unchanged. Having the distance at hand also allows a faint light copy, shifted by 0.6 down and to the right, beneath the dark groove. The kit's light comes from the upper left, so that far lip is the side that would catch it. Because the limit is the worn cap, a crack that meets a chip ends at the break.

There is one bound to respect. The chip table has two entries, which is enough for a stone with three stages. Today the stage of a stone never indexes a table, so I cap the number of chips at the size of `k_chips` instead of relying on every stone having few stages. A stone with more stages would still gain cracks, but no further chips.

The other kinds must not change. Soft caps still use the `k_bites` entries, the same scallop and the same number of hits. The bomb's warning band passes an empty `Wear`, which means no hits, as the literal 0 does now. The stone's spots go through `on_cap`, which keeps marks 3.5 inside the cap, so a spot near a chip is trimmed just as a spot near a bite already is. The board level generator draws sprites 40 to 67 and 110 to 119, and among these only the stone ones should come out different.

A test should compare finished canvases. The soft, bomb, ladybug, ghost and ant sprites should match their present pixels exactly. For a stone kind, a pixel near (54, 18) should be opaque at the first stage and transparent after one hit. Another useful check is that, on plain cap surface away from chips and cracks, two stages of the same stone have identical colours. If stored checksums of the generated pictures exist, those of the stone sprites would have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // Mushrooms of every kind and stage: domed, spotted caps on cream stems;
-// each hit bites a piece off the cap; hard ones are stone; the bomb, the
-// ladybug's and the ants' mushrooms carry marks of their own.
+// each hit bites a piece off the cap, or chips and cracks it where it is
+// stone; the bomb, the ladybug's and the ants' mushrooms carry marks of
+// their own.
 #include <cmath>
 
 #include "tools/lib/art.h"
@@ -42,23 +43,61 @@
   float angle, reach;  // direction from the cap's middle (degrees, y down) and where the marks begin
 };
 const Bite k_bites[3] = {{-28, 14}, {196, 15}, {-96, 11}};
+// Chips knocked off a stone cap, in the same terms: shallower breaks across
+// the rim with a ragged edge, from the right, then the left.
+const Bite k_chips[2] = {{-40, 17}, {215, 18}};
 
 constexpr float CX = 32, CY = 33, RX = 28, RY = 25;
 
-float bite_sdf(float x, float y, int i) {
-  const float a = k_bites[i].angle * 3.14159265f / 180, dx = std::cos(a), dy = std::sin(a);
+// What the hits have done to a cap so far: flesh is bitten, stone chipped.
+struct Wear {
+  bool stone = false;
+  int hits = 0;
+};
+
+// The distance to the part that hit i took away (negative inside it).
+float hit_sdf(float x, float y, const Wear& wear, int i) {
+  const Bite& bite = wear.stone ? k_chips[i] : k_bites[i];
+  const float a = bite.angle * 3.14159265f / 180, dx = std::cos(a), dy = std::sin(a);
   const float px = x - CX, py = y - (CY - 7);
   const float along = px * dx + py * dy, across = -px * dy + py * dx;
+  if (wear.stone) {
+    // Two zigzags of different pitch, so that the teeth come out uneven.
+    const float ragged = 0.5f * std::fabs(std::remainder(across, 6.0f)) + 0.35f * std::fabs(std::remainder(across + 1.3f, 3.7f));
+    return bite.reach + ragged - along;
+  }
   const float scallop = 2.6f * std::fabs(std::sin(across * 3.14159265f / 5.5f));
-  return k_bites[i].reach + scallop - along;
-}
-
-// The cap: the top of a dome whose underside curves up a little.
-float cap_sdf(float x, float y, int bites) {
+  return bite.reach + scallop - along;
+}
+
+// The cap: the top of a dome whose underside curves up a little, less what
+// the hits took.
+float cap_sdf(float x, float y, const Wear& wear) {
   const float u = (x - CX) / RX;
   float d = std::max(sd_ellipse(x, y, CX, CY, RX, RY), y - (CY + 1 - 6 * u * u));
-  for (int i = 0; i < bites; ++i) d = sd_cut(d, bite_sdf(x, y, i));
+  for (int i = 0; i < wear.hits; ++i) d = sd_cut(d, hit_sdf(x, y, wear, i));
   return d;
+}
+
+// A crack along points, clipped to the cap: a dark groove, thinner toward
+// its end, whose far lip catches the light from the upper left.
+void crack(Sketch& s, const std::vector<V2>& pts, const Wear& wear) {
+  const auto groove = [&](float x, float y) {
+    const float last = float(pts.size() - 1);
+    float d = 1e9f;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      const float ra = 0.8f - 0.4f * float(i) / last, rb = 0.8f - 0.4f * float(i + 1) / last;
+      d = std::min(d, sd_capsule(x, y, pts[i], pts[i + 1], ra, rb));
+    }
+    return d;
+  };
+  const auto draw = [&](float shift, const Color& c) {
+    s.paint(CX - RX - 1, CY - RY - 1, CX + RX + 1, CY + 4,
+            [&](float x, float y) { return std::max(groove(x - shift, y - shift), cap_sdf(x, y, wear)); },
+            [&](float, float) { return c; });
+  };
+  draw(0.6f, rgb(255, 250, 240, 0.3f));
+  draw(0.0f, rgb(40, 36, 40, 0.75f));
 }
 
 }  // namespace
@@ -83,28 +122,37 @@
             if (stone) c = scale(c, 0.85f + 0.3f * fbm(x / 3, y / 3, 5, 3));
             return mix(c, scale(c, 0.5f), std::clamp((38 - y) / 7, 0.0f, 1.0f));
           });
-  const int bites = stone ? 0 : stage;
+  const Wear wear{stone, stone ? std::min(stage, int(std::size(k_chips))) : stage};
   // The cap.
-  s.paint(CX - RX - 1, CY - RY - 1, CX + RX + 1, CY + 4, [=](float x, float y) { return cap_sdf(x, y, bites); },
+  s.paint(CX - RX - 1, CY - RY - 1, CX + RX + 1, CY + 4, [=](float x, float y) { return cap_sdf(x, y, wear); },
           [=](float x, float y) {
             float nx, ny, nz;
             dome_normal((x - CX) / RX, (y - CY) / RY, nx, ny, nz);
             Color base = kind->cap;
-            if (stone) base = scale(base, 0.8f + 0.4f * fbm(x / 4, y / 4, uint32_t(sprite), 4));
+            // The grain is the kind's, so a stone stays the same stone at every stage.
+            if (stone) base = scale(base, 0.8f + 0.4f * fbm(x / 4, y / 4, uint32_t(kind->first), 4));
             if (kind->mark == Mark::ghost) base.a = alpha;
             Color c = lit(base, nx, ny, nz, stone ? 0.15f : 0.55f);
-            // Along a bite's edge the pale flesh shows, then the cut's shade.
-            for (int i = 0; i < bites; ++i) {
-              const float d = bite_sdf(x, y, i);
-              if (d < 1.6f) c = mix(rgb(250, 238, 215), rgb(215, 190, 160), d / 1.6f);
-              else if (d < 3.2f) c = mix(rgb(215, 190, 160), c, (d - 1.6f) / 1.6f);
+            // Along a bite's edge the pale flesh shows, then the cut's shade;
+            // along a chip's the raw stone, then the dark lip of the old skin.
+            for (int i = 0; i < wear.hits; ++i) {
+              const float d = hit_sdf(x, y, wear, i);
+              if (stone) {
+                const Color raw = mix(kind->cap, rgb(240, 235, 225), 0.4f);
+                if (d < 2.4f) c = scale(raw, 0.85f + 0.3f * fbm(x / 2, y / 2, uint32_t(kind->first), 3));
+                else if (d < 3.4f) c = scale(c, 0.6f);
+              } else if (d < 1.6f) {
+                c = mix(rgb(250, 238, 215), rgb(215, 190, 160), d / 1.6f);
+              } else if (d < 3.2f) {
+                c = mix(rgb(215, 190, 160), c, (d - 1.6f) / 1.6f);
+              }
             }
             return c;
           });
   // Marks on the cap, clipped to it.
   auto on_cap = [&](float cx, float cy, float rx, float ry, Color col) {
     s.paint(cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1,
-            [=](float x, float y) { return std::max(sd_ellipse(x, y, cx, cy, rx, ry), cap_sdf(x, y, bites) + 3.5f); },
+            [=](float x, float y) { return std::max(sd_ellipse(x, y, cx, cy, rx, ry), cap_sdf(x, y, wear) + 3.5f); },
             [=](float x, float y) {
               float nx, ny, nz;
               dome_normal((x - CX) / RX, (y - CY) / RY, nx, ny, nz);
@@ -118,18 +166,19 @@
         on_cap(x, y, r * 1.2f, r, kind->spot);
       break;
     case Mark::stone:
-      // Cracks and chips from the hits it shrugged off.
+      // One crack from the start and one more per hit. They are seeded by the
+      // kind, so they stay in place, and each hit drives the older ones on.
       for (int i = 0; i < stage + 1; ++i) {
-        Dice d{uint32_t(sprite * 7 + i)};
-        std::vector<V2> crack{{d.range(14, 50), d.range(12, 20)}};
-        for (int j = 0; j < 3; ++j) crack.push_back({crack.back().x + d.range(-6, 6), crack.back().y + d.range(3, 6)});
-        stroke(s, crack, 1.6f, 0.8f, rgb(40, 36, 40, 0.75f));
+        Dice d{uint32_t(kind->first * 7 + i)};
+        std::vector<V2> path{{d.range(14, 50), d.range(12, 20)}};
+        for (int j = 0; j < 3 + stage - i; ++j) path.push_back({path.back().x + d.range(-6, 6), path.back().y + d.range(3, 6)});
+        crack(s, path, wear);
       }
       for (auto [x, y] : {std::pair{18.0f, 22.0f}, {42.0f, 16.0f}, {30.0f, 28.0f}}) on_cap(x, y, 2.5f, 2, kind->spot);
       break;
     case Mark::bomb: {
       // A yellow band of warning, and a lit fuse.
-      s.paint(4, 20, 60, 32, [](float x, float y) { return std::max(cap_sdf(x, y, 0), std::fabs(y - 25 + 0.004f * (x - 32) * (x - 32)) - 3); },
+      s.paint(4, 20, 60, 32, [](float x, float y) { return std::max(cap_sdf(x, y, Wear{}), std::fabs(y - 25 + 0.004f * (x - 32) * (x - 32)) - 3); },
               [](float x, float y) {
                 float nx, ny, nz;
                 dome_normal((x - CX) / RX, (y - CY) / RY, nx, ny, nz);
